ExtTextOutW does not keep its side effects in line with what it draws. With ETO_OPAQUE but no rectangle, text in OPAQUE mode loses its background. With TA_UPDATECP, the current position moves even when there is no surface to draw on and the call returns FALSE. The changed area it reports is too large for clipped output and for calls without characters. It is too small for an opaque rectangle with swapped edges and for negative advances, which can leave stale pixels in a window. The background, the position and the reported area should match the drawing in these cases.

ExtTextOutW has three effects besides the glyphs: it fills a background, it can move the DC's current position, and it passes a changed area to End. Each of them is worked out separately from what is really drawn, so each goes wrong for certain inputs. I want all three to follow from the same facts: which rectangle is filled, which rectangle clips, and where the pen goes.

The background is the simplest case. The rectangle is filled only when rect is non-null and ETO_OPAQUE is set, but the text-sized background is skipped whenever ETO_OPAQUE is set, whatever rect is. The comment there says the rectangle has already been filled, and that is false for a null rect. A call with ETO_OPAQUE, a null rect and bk_mode OPAQUE therefore gets no background at all. The condition has to ask whether the rectangle was filled, not whether the flag was passed.

The current position has an ordering problem. Under TA_UPDATECP, state.position.x is assigned before Begin is called, and a null result from Begin makes the function return FALSE. With the position at 100 and a width of 40, a failed left-aligned call still leaves the position at 140, so a caller that draws again starts in the wrong place. Assigning it after the drawing fixes this. Centred text currently gets x written back, and x was just read from the position, so leaving the position alone in that case gives the same value.

The changed area is wrong in both directions. It starts as the box from left to left + width, even when count is 0. If ETO_OPAQUE is set with a rect, it grows to include the rectangle, and finally the whole result is widened by one em on each side. Filling a solid rectangle with no characters is an ordinary use of this call, and there the empty text box at x, y still takes part. Take x = 0, y = 0, count 0, rect {300, 200, 400, 220}, an em of 12 and a height of 16, with left and top alignment. The present lines report {-12, 0, 412, 220}, although only the 100 by 20 rectangle is filled. The new lines report exactly {300, 200, 400, 220}.

Clipping is also ignored in that calculation. With ETO_CLIPPED the cairo clip keeps every pixel inside the rectangle, yet the reported area is the full text box plus the em. A long string clipped to a narrow column reports a strip far wider than the column. This is harmless for correctness but means more area to present than necessary, so I intersect the final area with the clipping rectangle.

The opposite error matters more, because an area that is too small can leave a window showing old pixels. cairo_rectangle accepts a negative width or height and covers the same pixels as the ordered rectangle, so a rect with left and right swapped is still filled. The min and max calls, however, take rect->left and rect->right at face value. For rect {100, 0, 50, 20} and text 40 wide at left = 200, with an em of 12, the reported span runs from 88 to 252, while columns 50 to 87 have been filled as well. Ordering the edges first gives a span from 50 to 252.

I considered rejecting swapped rectangles or treating them as empty. Either would change what is painted today, and the fault is only in the report. Ordering the rectangle once and using the ordered copy for the clip, the fill and the area keeps the painted pixels the same and lets all three agree.

Negative advances in dx cause the other shortfall. The box is built from the total width alone, but Draw receives dx and places glyphs along the way. With x = 100 and dx = {50, -50}, the total is 0, so the reported span is 88 to 112 for an em of 12, while the second glyph starts at 150. I keep the lowest and highest pen offsets in the loop that sums the width, which are 0 and 50 here, and the span becomes 88 to 162. Alignment and the text background still use the total width, because how they treat negative advances is a separate question.

The one-em margin belongs to the text, since it allows for ink that reaches past the pen positions. An opaque rectangle is filled exactly, so it needs no margin, and I apply the em before the rectangle is joined in. For plain text with non-negative advances, the lowest offset is 0 and the highest is the total width, so the reported area comes out the same as now.

I put the rectangle arithmetic into small helpers in the anonymous namespace. The union has to skip an operand without area, otherwise an empty rectangle at the origin would stretch the result again. The intersection returns an all-zero rectangle when the two do not meet, rather than one with its edges crossed. The order of operations matters too: the opaque rectangle is joined first and the clip is applied last, because the fill itself runs under the clip.

A call with no characters and no filled rectangle, or with a clip that misses the text, now hands End an all-zero area. End still has to be called, since it pairs with Begin and hands the pixels back. It probably treats an empty area as nothing to present, but this has to be checked. The UI and test code I know of draws mostly through TextOutW and DrawTextW, and TextOutW passes no options, no rect and no dx, so the pixels it paints do not change.

A test can pin down the background by drawing a string with ETO_OPAQUE and a null rect on a memory DC and looking for the background colour beside the glyphs. The position needs a DC for which Begin returns null, with a check that it stays put after FALSE and still advances by the width after TRUE. The reported area needs a window surface whose changes can be observed, with the solid fill, the swapped rectangle and the {50, -50} advances as cases. A clipped fill with swapped edges should also paint the same pixels as its ordered counterpart.

@@ -20,6 +20,27 @@
 // A negative count means a terminated string, so wcslen is used. Any other count is taken as
 // given.
 size_t LengthOf(LPCWSTR text, int count) { return count < 0 ? std::wcslen(text) : static_cast<size_t>(count); }
+
+// True when the rectangle covers at least one pixel.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The same rectangle with left <= right and top <= bottom.
+RECT Ordered(const RECT& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// The smallest rectangle around both. One without area adds nothing, wherever it lies.
+RECT CoverBoth(const RECT& a, const RECT& b) {
+  if (!HasArea(a)) return b;
+  if (!HasArea(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The part that both share, or an all-zero rectangle when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+  RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  return HasArea(r) ? r : RECT{};
+}
 
 }  // namespace
 
@@ -149,11 +170,16 @@
   if (!face || (!text && count > 0)) return FALSE;
   auto& state = dc->Current();
   const auto& m = face->GetMetrics();
-  int width = 0;
   // The total width uses the caller's per-character advances when dx is given, and the face's
-  // glyph advances otherwise. The same width drives alignment, the background box and the dirty
-  // rectangle.
-  for (UINT i = 0; i < count; ++i) width += dx ? dx[i] : face->GlyphOf(text[i]).advance;
+  // glyph advances otherwise. It drives alignment and the background box. A negative dx moves the
+  // pen back, so its lowest and highest offsets are kept for the changed area. Example: dx = 50,
+  // -50 gives width = 0, pen_min = 0 and pen_max = 50.
+  int width = 0, pen_min = 0, pen_max = 0;
+  for (UINT i = 0; i < count; ++i) {
+    width += dx ? dx[i] : face->GlyphOf(text[i]).advance;
+    pen_min = std::min(pen_min, width);
+    pen_max = std::max(pen_max, width);
+  }
   // With TA_UPDATECP the x and y arguments are ignored, and drawing starts at the DC's current
   // position.
   if (state.text_align & TA_UPDATECP) {
@@ -168,37 +194,42 @@
   // TA_BASELINE includes the TA_BOTTOM bit. A baseline y is moved up by the ascent and a bottom y
   // by the full height; otherwise y is the top.
   int top = vertical == TA_BASELINE ? y - m.ascent : vertical == TA_BOTTOM ? y - m.height : y;
-  // Moves the current position past the text for left alignment and back by the width for right
-  // alignment. For centre alignment it leaves the position at x.
-  if (state.text_align & TA_UPDATECP) state.position.x = horizontal == TA_LEFT ? x + width : horizontal == TA_RIGHT ? x - width : x;
 
   cairo_t* cr = dc->Begin();
   if (!cr) return FALSE;
   // Saves the cairo state so that the ETO_CLIPPED clip and the source colours set below are undone
   // by cairo_restore before End.
   cairo_save(cr);
-  RECT changed{left, top, left + width, top + m.height};
-  if (rect && (options & (ETO_CLIPPED | ETO_OPAQUE))) {
-    if (options & ETO_CLIPPED) {
-      cairo_rectangle(cr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-      cairo_clip(cr);
-    }
-    if (options & ETO_OPAQUE) {
-      FillTextBackground(cr, state, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-      // An opaque rectangle can reach beyond the text, so the changed area grows to cover both.
-      changed = {std::min(changed.left, rect->left), std::min(changed.top, rect->top),
-                 std::max(changed.right, rect->right), std::max(changed.bottom, rect->bottom)};
-    }
-  }
-  // The text-sized background is skipped when ETO_OPAQUE was given, because that rectangle has
-  // already been filled.
-  if (state.bk_mode == OPAQUE && !(options & ETO_OPAQUE)) FillTextBackground(cr, state, left, top, width, m.height);
+  const bool clip_rect = rect && (options & ETO_CLIPPED);
+  const bool fill_rect = rect && (options & ETO_OPAQUE);
+  // cairo covers the same pixels when the edges are swapped. Ordering them here lets the changed
+  // area below use the same box.
+  const RECT box = rect ? Ordered(*rect) : RECT{};
+  if (clip_rect) {
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    cairo_clip(cr);
+  }
+  if (fill_rect) FillTextBackground(cr, state, box.left, box.top, box.right - box.left, box.bottom - box.top);
+  // The text-sized background is skipped only when the rectangle has been filled. ETO_OPAQUE
+  // without a rectangle fills nothing above, so the text still gets its own background.
+  if (state.bk_mode == OPAQUE && !fill_rect) FillTextBackground(cr, state, left, top, width, m.height);
   SetSourceColor(cr, state.text_color);
   // Draw receives the baseline, which is the top of the text plus the ascent.
   face->Draw(cr, text, count, left, top + m.ascent, dx);
   cairo_restore(cr);
-  // The area reported to End is widened by one em on each side beyond the computed text box.
-  dc->End({changed.left - m.em, changed.top, changed.right + m.em, changed.bottom});
+  // The current position moves only after drawing: past the text for left alignment and back by
+  // the width for right alignment. Centred text leaves it where it is.
+  if (state.text_align & TA_UPDATECP) {
+    if (horizontal == TA_LEFT) state.position.x = x + width;
+    if (horizontal == TA_RIGHT) state.position.x = x - width;
+  }
+  // Ink can reach beyond the pen positions, so the text's part is widened by one em on each side.
+  // A filled rectangle is added as it is, and a clip limits the whole.
+  RECT changed{};
+  if (count > 0) changed = {left + pen_min - m.em, top, left + pen_max + m.em, top + m.height};
+  if (fill_rect) changed = CoverBoth(changed, box);
+  if (clip_rect) changed = Overlap(changed, box);
+  dc->End(changed);
   return TRUE;
 }
 
